The main window's fixed menu choices are described in more than one place. The five loop modes are listed once for the menu captions and again for the names the playlist expects. The aspect ratios are split the same way, and "Default Aspect Ratio" gets its name only through a fallback. A choice added to one list but forgotten in the other builds cleanly and then selects the wrong mode or rule. Please describe each fixed choice once, and make a missing loop-mode or aspect-ratio name fail the build. Captions, ids, order, check marks, enabled states and returned names must stay as they are.

The file has four fixed radio groups: aspect ratios, window sizes, loop modes and sort keys. Two of them, the loop modes and the aspect ratios, also have a name in a lower layer, and the program needs that name when the user picks an item. Today the caption and the name of the same choice are written in different functions, and only the command id connects them.

The loop modes show this most clearly. LoopModeMenu holds a local table of five captions and ids, while LoopModeName holds a second table with the same five ids and the LoopModeNames constants. To decide which item is checked, LoopModeMenu calls LoopModeName for each id and compares the result with state.loopMode. The menu therefore depends on the two tables listing the same ids, and nothing enforces that.

Suppose a sixth mode is added to the menu table only. LoopModeName finds no entry for its id and returns an empty string. CMenuState starts with an empty loopMode, so in that state the new item would be shown as checked, because two empty strings compare equal. Choosing the item is no better. The command handler passes LoopModeName's result to SetLoopMode, and an unknown name there selects PLAYLISTONCE. The user would pick one mode and silently get another.

The aspect ratios have the same split with a quieter failure. VideoMenu writes the four captions and ids through its aspect lambda, while the table in AspectRatioName has only three entries. AspectSource is missing from that table on purpose and gets FitSource from the fallback. An aspect item whose name had simply been forgotten would get FitSource too, so a deliberate omission and a mistake look identical.

I want one table per group, where each row holds the caption, the id and, if a lower layer has one, the name. I call the row type CChoice, and it replaces CCommandName, which had only the id and the name. The menus and the two name functions then read the same rows. A new mode becomes a single row, and it cannot appear in the menu while its id is unknown to the lookup.

A shared table alone does not prevent a row with the name left out, because name has to be optional: window sizes and sort keys have none. I give it a null default and add a constexpr check, AllNamed, which is asserted at compile time for kAspectRatios and kLoopModes. Forgetting a name in either table then stops the build. A unit test could catch the same mistake, but only if somebody remembered to extend it along with the table.

I considered keeping the separate tables and only asserting that their ids match. That would catch the drift, but every new choice would still need two entries, and the assertion would be harder to read than the merged table. I also considered storing captions next to the names in the lower-layer headers. That would put menu text below the application layer, where it does not belong, so the tables stay in the anonymous namespace here.

With the tables in place, the menu code needs only one builder. ChoiceItems makes one radio item per row, checks the row whose id equals the given id, and applies an enabled flag to all of them. VideoMenu calls it twice with a separator in between, and passes !state.fullScreen for the window sizes, which is exactly when those items are enabled today. SortModeMenu becomes a single call with state.sortKey, since its ids already are the sort keys.

The loop menu is the one group whose current choice arrives as a name and not as an id. I add IdOf, the reverse of NameOf, to turn state.loopMode into an id before calling ChoiceItems. It returns 0 when no row has the name. The menu model reserves 0 for separators and submenus, and no row uses it, so nothing is checked in that case. A predicate parameter on ChoiceItems would work too, but the other three groups would then each need a lambda just to compare an id.

Take state.loopMode equal to L"PLAYLISTLOOP". Today the loop asks LoopModeName for each of the ids 15049 to 15053 and checks the item with id 15052, "Playlist Loop". With the new code IdOf returns 15052 and ChoiceItems checks the same item. With L"playlistloop" no name matches today, because the comparison is exact. IdOf compares exactly as well and returns 0, so all five items stay unchecked in both versions.

For the aspect names, take command id 16600, which is AspectSource. Today the lookup finds no entry and returns the fallback L"FITSOURCE". With the new table it finds a row whose name is AspectRatioNames::FitSource, which is the same text. An unrelated id such as 16700 still finds no row and still gets the fallback. The other three aspect ids return the names they return today, and LoopModeName keeps its empty string for an id outside its five.

Several comments have to change along with the code. The file comment says that LoopModeMenu uses LoopModeName to pick its checked item, and the comment above LoopModeMenu says the same; both stop being true. The comment above AspectRatioName says that AspectSource has no table entry, which is also no longer the case. The comment above Radio should say that ChoiceItems is now the function that overrides enabled for the window-size items.

I leave the dubbing and subtitle items alone. Their rows come from the loaded clip at run time, so there is no fixed table to merge and no second list to drift from. Nothing declared in the header changes either, and callers get the same items and the same names as before.

Tests should pin the equivalence, since no visible result is meant to move. The useful cases are each of the five loop names checking exactly its own item, an empty or unknown loopMode checking none, and AspectSource and an unknown id both giving FitSource. The Video submenu should keep four aspect items, a separator and two window-size items, with only those two disabled in full screen. The missing-name case needs no run-time test, because the compile-time assertions cover it.

@@ -4,9 +4,10 @@
  * submenu items, and the exported builders put them together. PlaylistContextMenu reuses the
  * playlist button menus and joins them with separators. Items that act on a stream, a subtitle
  * file or a playlist file get a target plus that stream or path, so a handler can act on the value
- * without decoding the id. LoopModeName and AspectRatioName map command ids back to the names of
- * lower-layer rules through small tables, and LoopModeMenu uses LoopModeName to pick its checked
- * item.
+ * without decoding the id. Each fixed group of choices (aspect ratios, window sizes, loop modes,
+ * sort keys) is one table of captions, ids and, where a lower layer knows the choice by a name,
+ * that name. The menus are built from these tables, and LoopModeName and AspectRatioName look
+ * the names up in the same tables.
  */
 #include "app/main/MainMenus.h"
 
@@ -34,8 +35,8 @@
     return item;
 }
 
-// Radio items start out enabled. Callers that need them disabled, such as the window-size items,
-// override enabled after building.
+// Radio items start out enabled. Callers that need them disabled override enabled after building,
+// as ChoiceItems does for the window-size items.
 CMenuItem Radio(std::wstring caption, int id, bool checked) {
     CMenuItem item = Item(std::move(caption), id);
     item.radio = true;
@@ -65,17 +66,79 @@
               std::make_move_iterator(items.end()));
 }
 
-// A command that chooses a rule of a lower layer by its name.
-struct CCommandName {
+// One item of a fixed radio group. Each group is a single table of these in menu order, so a
+// group's menu and its name lookup always list the same ids.
+struct CChoice {
+    const wchar_t* caption;
     int id;
-    const wchar_t* name;
+    const wchar_t* name = nullptr; // null where no lower layer names the choice
+};
+
+// Checked at compile time for the tables whose names are looked up, so that a choice without its
+// name does not build.
+constexpr bool AllNamed(std::span<const CChoice> choices) {
+    return std::ranges::all_of(choices,
+                               [](const CChoice& choice) { return choice.name != nullptr; });
+}
+
+constexpr CChoice kAspectRatios[] = {
+    {L"&Default Aspect Ratio", Cmd::AspectSource, AspectRatioNames::FitSource},
+    {L"4 : 3", Cmd::Aspect4To3, AspectRatioNames::Fit4To3},
+    {L"16 : 9", Cmd::Aspect16To9, AspectRatioNames::Fit16To9},
+    {L"&Stretch to Fit Window", Cmd::AspectStretch, AspectRatioNames::FitDistort},
+};
+static_assert(AllNamed(kAspectRatios));
+
+constexpr CChoice kWindowSizes[] = {
+    {L"Window Size &Fixed", Cmd::WindowSizeFixed},
+    {L"Window Size Fit To &Source", Cmd::WindowSizeFitSource},
+};
+
+constexpr CChoice kLoopModes[] = {
+    {L"Single File Once", Cmd::LoopSingleFileOnce, LoopModeNames::SingleFileOnce},
+    {L"Single File Loop", Cmd::LoopSingleFileLoop, LoopModeNames::SingleFileLoop},
+    {L"Playlist Once", Cmd::LoopPlaylistOnce, LoopModeNames::PlaylistOnce},
+    {L"Playlist Loop", Cmd::LoopPlaylistLoop, LoopModeNames::PlaylistLoop},
+    {L"Playlist Shuffle", Cmd::LoopPlaylistShuffle, LoopModeNames::PlaylistShuffle},
+};
+static_assert(AllNamed(kLoopModes));
+
+constexpr CChoice kSortKeys[] = {
+    {L"Sort by &Title", kSortByTitle},
+    {L"Sort by File &Size", kSortByFileSize},
+    {L"Sort by &Create Time", kSortByCreateTime},
+    {L"Sort by &Add Time", kSortByAddTime},
+    {L"Sort by &Last Access Time", kSortByLastAccessTime},
+    {L"Sort by &Duration", kSortByDuration},
+    {L"&Shuffle", kSortShuffle},
 };
 
 // Linear search by id where the first match wins, so a later duplicate id in a table is never
 // reached. Returns otherwise when no entry has the id.
-const wchar_t* NameOf(std::span<const CCommandName> names, int id, const wchar_t* otherwise) {
-    const auto found = std::ranges::find(names, id, &CCommandName::id);
-    return found != names.end() ? found->name : otherwise;
+const wchar_t* NameOf(std::span<const CChoice> choices, int id, const wchar_t* otherwise) {
+    const auto found = std::ranges::find(choices, id, &CChoice::id);
+    return found != choices.end() ? found->name : otherwise;
+}
+
+// The reverse of NameOf, for tables that pass AllNamed. The name must match exactly; any other
+// name gives 0, which is the id of no choice.
+int IdOf(std::span<const CChoice> choices, const std::wstring& name) {
+    const auto found = std::ranges::find_if(
+        choices, [&](const CChoice& choice) { return choice.name == name; });
+    return found != choices.end() ? found->id : 0;
+}
+
+// One radio item per choice, in table order. The choice with checkedId is checked, and enabled
+// applies to the whole group.
+std::vector<CMenuItem> ChoiceItems(std::span<const CChoice> choices, int checkedId,
+                                   bool enabled = true) {
+    std::vector<CMenuItem> items;
+    for (const CChoice& choice : choices) {
+        CMenuItem item = Radio(choice.caption, choice.id, choice.id == checkedId);
+        item.enabled = enabled;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Captions count from one while indexes count from zero: prefix "Dubbing " with index 0 gives
@@ -87,25 +150,11 @@
 // An aspect item is checked only when its id equals state.aspectId, and the same holds for the
 // window-size items. Any other id leaves the whole group unchecked.
 CMenuItem VideoMenu(const CMenuState& state) {
-    const auto aspect = [&](const wchar_t* caption, int id) {
-        return Radio(caption, id, state.aspectId == id);
-    };
-    const auto windowSize = [&](const wchar_t* caption, int id) {
-        CMenuItem item = Radio(caption, id, state.windowSizeId == id);
-        // Window-size choices are greyed out while the window is in full screen.
-        item.enabled = !state.fullScreen;
-        return item;
-    };
-    return Submenu(L"&Video",
-                   {
-                       aspect(L"&Default Aspect Ratio", Cmd::AspectSource),
-                       aspect(L"4 : 3", Cmd::Aspect4To3),
-                       aspect(L"16 : 9", Cmd::Aspect16To9),
-                       aspect(L"&Stretch to Fit Window", Cmd::AspectStretch),
-                       Separator(),
-                       windowSize(L"Window Size &Fixed", Cmd::WindowSizeFixed),
-                       windowSize(L"Window Size Fit To &Source", Cmd::WindowSizeFitSource),
-                   });
+    std::vector<CMenuItem> items = ChoiceItems(kAspectRatios, state.aspectId);
+    items.push_back(Separator());
+    // Window-size choices are greyed out while the window is in full screen.
+    Append(items, ChoiceItems(kWindowSizes, state.windowSizeId, !state.fullScreen));
+    return Submenu(L"&Video", std::move(items));
 }
 
 // Captions number the streams by their position in the list, while the id and the stream field use
@@ -247,46 +296,16 @@
             Item(L"Delete &All(Clear)", Cmd::ClearPlaylist)};
 }
 
-// An item is checked when the name that LoopModeName gives for its id equals state.loopMode, so a
-// loopMode matching no name leaves all five unchecked.
+// The state gives the current mode by name, so the checked item is the one with that name in
+// kLoopModes. A loopMode matching no name leaves all five unchecked.
 std::vector<CMenuItem> LoopModeMenu(const CMenuState& state) {
-    const struct {
-        const wchar_t* caption;
-        int id;
-    } modes[] = {
-        {L"Single File Once", Cmd::LoopSingleFileOnce},
-        {L"Single File Loop", Cmd::LoopSingleFileLoop},
-        {L"Playlist Once", Cmd::LoopPlaylistOnce},
-        {L"Playlist Loop", Cmd::LoopPlaylistLoop},
-        {L"Playlist Shuffle", Cmd::LoopPlaylistShuffle},
-    };
-    std::vector<CMenuItem> items;
-    for (const auto& mode : modes) {
-        items.push_back(Radio(mode.caption, mode.id, LoopModeName(mode.id) == state.loopMode));
-    }
-    return items;
+    return ChoiceItems(kLoopModes, IdOf(kLoopModes, state.loopMode));
 }
 
 // The ids here are the playlist sort keys themselves, not MainCommands ids. The item whose key
 // equals state.sortKey is checked.
 std::vector<CMenuItem> SortModeMenu(const CMenuState& state) {
-    const struct {
-        const wchar_t* caption;
-        int id;
-    } keys[] = {
-        {L"Sort by &Title", kSortByTitle},
-        {L"Sort by File &Size", kSortByFileSize},
-        {L"Sort by &Create Time", kSortByCreateTime},
-        {L"Sort by &Add Time", kSortByAddTime},
-        {L"Sort by &Last Access Time", kSortByLastAccessTime},
-        {L"Sort by &Duration", kSortByDuration},
-        {L"&Shuffle", kSortShuffle},
-    };
-    std::vector<CMenuItem> items;
-    for (const auto& key : keys) {
-        items.push_back(Radio(key.caption, key.id, key.id == state.sortKey));
-    }
-    return items;
+    return ChoiceItems(kSortKeys, state.sortKey);
 }
 
 // Groups go in the order add, delete, loop, sort, then Media Info, with a separator between each.
@@ -306,23 +325,11 @@
 
 // Any id outside the five loop commands gives an empty string.
 std::wstring LoopModeName(int commandId) {
-    static constexpr CCommandName kNames[] = {
-        {Cmd::LoopSingleFileOnce, LoopModeNames::SingleFileOnce},
-        {Cmd::LoopSingleFileLoop, LoopModeNames::SingleFileLoop},
-        {Cmd::LoopPlaylistOnce, LoopModeNames::PlaylistOnce},
-        {Cmd::LoopPlaylistLoop, LoopModeNames::PlaylistLoop},
-        {Cmd::LoopPlaylistShuffle, LoopModeNames::PlaylistShuffle},
-    };
-    return NameOf(kNames, commandId, L"");
-}
-
-// Unlike LoopModeName, an unknown id falls back to the fit-to-source rule. AspectSource has no
-// table entry and also reaches that fallback.
+    return NameOf(kLoopModes, commandId, L"");
+}
+
+// Unlike LoopModeName, an unknown id falls back to a rule: fit-to-source, the one that
+// AspectSource names in kAspectRatios.
 std::wstring AspectRatioName(int commandId) {
-    static constexpr CCommandName kNames[] = {
-        {Cmd::Aspect4To3, AspectRatioNames::Fit4To3},
-        {Cmd::Aspect16To9, AspectRatioNames::Fit16To9},
-        {Cmd::AspectStretch, AspectRatioNames::FitDistort},
-    };
-    return NameOf(kNames, commandId, AspectRatioNames::FitSource);
-}
+    return NameOf(kAspectRatios, commandId, AspectRatioNames::FitSource);
+}
